A catalogue read fails when the file behind the highest-ranked copy of a name can no longer be opened, for example because it was deleted after the catalogue was built, even if another search directory or archive holds that name. Such a read should serve the next-best copy, plain or ".gz", so the data stays reachable.

open_catalogue_entry looks up the plain key and the ".gz" key, settles on one entry, and calls fopen on that entry's path exactly once. If fopen fails, the function returns nullptr, although the catalogue may know other copies of the same name. The catalogue is a snapshot, so a path in it can go stale until something calls invalidate_catalogue, as net/console.cpp and tools/dataset/dvdata.cpp do. A file deleted from a search directory in the meantime therefore hides a good copy elsewhere.

I could rebuild the catalogue when fopen fails, but that walks every directory again in the middle of a read. It would also invalidate the pointers that data_file_name has handed out, which is dangerous for callers looping over names. Stepping to the next entry needs no rebuild. It relies on the catalogue being sorted by key and then by priority, so that copies of one name are adjacent and in serving order; that is probably what find_entry already depends on. Following only the form chosen first is not enough, because a missing "a.dat.gz" must also give way to a plain "a.dat". So I make the choice between the two forms again after each failure, with the same strict priority comparison, and advance only the form that failed.

Take "a.dat.gz" with priority 0 and "a.dat" with priority 1, where the first file has been deleted. At present compressed wins because 0 < 1, fopen fails and the result is nullptr. With the loop, compressed has no further copy and becomes nullptr, so the second pass picks plain, sets gzip to false and opens "a.dat". With "a.dat" at priorities 0 and 1 and the first one deleted, plain moves on to the priority 1 entry, where today the read also ends in nullptr.

When the first choice opens, the same entry is served as now, and ties still go to the plain file. When neither form has a copy left, the result is still nullptr, and each failure advances one pointer, so the loop ends. A file that opens but fails gzip_start is a different problem, and I leave that check alone. A test should build the catalogue, delete the preferred file without invalidating, and check the served bytes for both examples, then delete the last copy and expect nullptr.

@@ -221,6 +221,12 @@
   return &*it;
 }
 
+// The next copy of the same name in sort order, or nullptr when entry is the last one.
+const CatalogueEntry* next_copy(const CatalogueEntry* entry) {
+  const CatalogueEntry* end = g_catalogue.data() + g_catalogue.size();
+  return entry + 1 < end && entry[1].key == entry->key ? entry + 1 : nullptr;
+}
+
 // A look-up key in lower case with runs of "/" collapsed, as member names
 // are; it has room for a ".gz" suffix and stays on the stack for the usual
 // lengths.
@@ -356,17 +362,20 @@
   LookupKey key(name);
   const CatalogueEntry* plain = find_entry(key.plain());
   const CatalogueEntry* compressed = find_entry(key.compressed());
-  const CatalogueEntry* entry = plain;
+  const CatalogueEntry* entry = nullptr;
   bool gzip = false;
-  // The ".gz" entry wins only with a strictly lower priority, so a tie serves the plain file; e.g.
-  // "a.dat" in directory 1 and "a.dat.gz" in directory 0 serves the compressed one.
-  if (compressed && (!plain || compressed->priority < plain->priority)) {
-    entry = compressed;
-    gzip = true;
-  }
-  if (!entry) return nullptr;
-  FILE* file = fopen(entry->path.c_str(), "rb");
-  if (!file) return nullptr;
+  FILE* file = nullptr;
+  // A file may have gone since the catalogue was built; the next best copy then takes its place.
+  while (!file) {
+    if (!plain && !compressed) return nullptr;
+    // The ".gz" entry wins only with a strictly lower priority, so a tie prefers the plain file;
+    // e.g. "a.dat" in directory 1 and "a.dat.gz" in directory 0 prefers the compressed one.
+    gzip = compressed && (!plain || compressed->priority < plain->priority);
+    const CatalogueEntry*& candidate = gzip ? compressed : plain;
+    entry = candidate;
+    file = fopen(entry->path.c_str(), "rb");
+    candidate = next_copy(entry);
+  }
   DataStream* stream = data_stream_over_file(file, entry->offset, entry->length, true, false);
   if (gzip && !gzip_start(stream)) {
     data_close(stream);
